When a property dialog starts its tab order with the value boxes and offers to edit partners, Tab no longer follows the layout. It goes from the last value box to Cancel, and OK is reached separately, after the check box. Tab should go through the value boxes, then the partners check box, OK and Cancel, so that keyboard users meet the controls in the order they see them.

The constructor collects the value boxes, `btnOk` and `btnCancel` in `tabOrder`, with the group that `Form.TabStart` names in front, and links neighbours with `setTabOrder`. `chkPartners` is not in that list, so it stays wherever its creation put it in the focus chain. `OfferPartners` then calls only `setTabOrder(chkPartners, btnOk)`. Qt's `setTabOrder` moves its second widget to just after its first, so this call does not bring the check box to OK. It takes OK out of the linked sequence and puts it behind the check box.

Take a form with `TabStart` set to `ValueBoxes` and two rows, Armour and Speed. After construction, Tab goes Armour, Speed, OK, Cancel. After `OfferPartners(2)`, the present call removes OK from between Speed and Cancel, so Tab on Speed lands on Cancel, while OK comes after the check box somewhere else in the chain. With the whole sequence linked again, the order is Armour, Speed, `chkPartners`, OK, Cancel. The main dialog code calls `OfferPartners` before `EditRecord`, so the user meets the wrong order as soon as the dialog opens.

One extra call, placing the check box after the last value box, would also repair this case. However, `OfferPartners` would then need its own test of `TabStart` and a guard for a form without rows, which repeats knowledge that the constructor already has. Putting `chkPartners` into the constructor's list is another option, but in the `Buttons` case the hidden check box would then be the front control that receives `setFocus`. I prefer to move the ordering into one local function, `LinkTabOrder`, which takes the boxes and the controls below them. Both places can then ask for the same order, with or without the check box. It is a template because `TValueBox` is a private type of the dialog, which a free function cannot name.

For a form that starts with `Buttons`, the order becomes `chkPartners`, OK, Cancel and then the value boxes. The present call probably gives the same cycle there, because OK is already at the head of the sequence, but linking all the controls makes it certain. A form without rows links only the controls below. The function returns the control at the head of the order, and the constructor focuses it as before. `OfferPartners` ignores that result, so it leaves the initial focus alone: a `Buttons` dialog still starts on OK even though the check box now precedes it.

A test should build a `ValueBoxes` form with at least two rows, call `OfferPartners`, and follow Tab from the first box through the check box and OK to Cancel. It should skip widgets that do not take focus, since labels can also sit in the focus chain. A second test should do the same for `Buttons` and check that focus still begins on OK. Without `OfferPartners`, the constructor links the same controls in the same sequence as today, so dialogs without partners keep their order.

@@ -68,6 +68,21 @@
     button->setObjectName(name);
     button->setGeometry(QRect(QPoint(x, y), ButtonSize));
     return button;
+}
+
+// Links the value boxes and the controls below them into one tab order, the group named by start
+// first, and gives the control that heads it. A template because the dialog's box type is private.
+template <typename TBoxes>
+QWidget* LinkTabOrder(TPropertyForm::TFirstControl start, const TBoxes& boxes, const std::vector<QWidget*>& below)
+{
+    std::vector<QWidget*> order = below;
+    const bool boxesFirst = start == TPropertyForm::TFirstControl::ValueBoxes;
+    auto place = boxesFirst ? order.begin() : order.end();
+    for (const auto& value : boxes)
+        place = order.insert(place, value.Box) + 1;
+    for (size_t i = 1; i < order.size(); ++i)
+        QWidget::setTabOrder(order[i - 1], order[i]);
+    return order.front();
 }
 
 std::optional<int64_t> ReadValue(const QLineEdit* box)
@@ -113,20 +128,7 @@
         ValueBoxes.push_back({box, limit});
     }
 
-    std::vector<QWidget*> tabOrder;
-    const auto addBoxes = [&] {
-        for (const TValueBox& value : ValueBoxes)
-            tabOrder.push_back(value.Box);
-    };
-    if (Form.TabStart == TPropertyForm::TFirstControl::ValueBoxes)
-        addBoxes();
-    tabOrder.push_back(btnOk);
-    tabOrder.push_back(btnCancel);
-    if (Form.TabStart == TPropertyForm::TFirstControl::Buttons)
-        addBoxes();
-    for (size_t i = 1; i < tabOrder.size(); ++i)
-        setTabOrder(tabOrder[i - 1], tabOrder[i]);
-    tabOrder.front()->setFocus();
+    LinkTabOrder(Form.TabStart, ValueBoxes, {btnOk, btnCancel})->setFocus();
 
     chkPartners->setObjectName("chkPartners");
     chkPartners->hide();
@@ -209,7 +211,9 @@
     for (QPushButton* button : {btnOk, btnCancel})
         button->move(button->x(), button->y() + room);
     setFixedSize(ClientWidth, ClientHeight + room);
-    setTabOrder(chkPartners, btnOk);
+    // The whole order is linked again: setTabOrder moves its second control, so linking only the
+    // check box and OK would pull OK out from between the value boxes and Cancel.
+    LinkTabOrder(Form.TabStart, ValueBoxes, {chkPartners, btnOk, btnCancel});
 }
 
 bool TPropertyDialog::EditPartners() const
